When a day-close plan is set aside because its day does not end in the till's log-out, or is neither the open day nor the day last closed, the reason says only that. Whoever handles the message must then search the journal by hand to see what stands there instead. Have these two reasons also say what was found: the till's last record in the plan's day or that it has none, and the open day and last closed day as far as they are known. Which plans are accepted, and the present wording of both reasons, must stay as they are.

The two reasons in question both state a negative. For a running day, `endsWithOwnLogOut` walks the records of the plan's day, keeps the last one that belongs to this till, and then returns only whether that record has the shape of a log-out. For a day that is not running, the code asks `core::dayStartFromJournal` for the latest closed day, compares it with `plan.dayStart`, and returns a fixed sentence when they disagree. In both branches the facts that explain the refusal are in local variables at the moment of refusing, and they are then thrown away.

That matters because the returned string becomes the words of the message that sets the plan aside. A reader who learns that the day does not end in a log-out wants to know what it does end in: a sale closed after the log-out, a damaged record, or nothing of this till at all. These cases call for different actions, and today they give the same text.

For the running day I let the helper return the record it found together with its number, and I move the `core::isLogOutShape` test to the place that decides. The helper becomes `lastOwnRecord`, returning an optional `NumberedRecord`. An alternative is to keep the bool and read the stretch again after a refusal to describe it, but that is a second pass over the same records for something the first pass already held. An out-parameter beside the bool would also work, yet an optional says "no record of this till" without a separate convention. The decision is unchanged: an empty optional refuses, as the false answer does now, and so does a record without the log-out shape.

The details go in brackets after the existing sentence, not into it. Anything that looks for the present wording still finds it at the start of the reason. The exact string does become longer in these two cases, so a test that compares the whole text for equality would need the new ending; I still have to check whether one does. The caller in the resumable day close takes the result as an optional string, so its branching does not change.

Take a running plan with `dayStart` 12 and `dayEnd` 57, where record 57 is this till's own and has type "A". Today the result is "sen päivä ei pääty kassan uloskirjautumiseen, jolla päivän lopetus alkaa". With the change the same sentence continues with " (kassan viimeinen tapahtuma siinä on 57, laji "A")". If records 13 to 57 all belong to other tills, it continues with " (kassalla ei ole siinä yhtään tapahtumaa)" instead.

The type letter needs some care. A record can carry the letter "6" and still fail `isLogOutShape`, and printing "6" as the type would then contradict the sentence before it. The program treats such a record as one whose letter was written over, so I call it damaged. I do the same when `decodable()` is false, which also keeps an arbitrary byte from a damaged type field out of the message. Every letter that remains is a plain printable character.

For the ended day, suppose the plan again starts at 12, the marker names 80, and the journal's latest marked log-out is record 79, closing a day that started at 57. The plan is refused because 57 is not 12. The present text stops at "viimeksi päätetty päivä"; the new one adds " (avoin päivä alkaa tapahtumasta 81, viimeksi päätetty päivä alkaa tapahtumasta 58 ja päättyy uloskirjautumiseen 79)". Both starts are shown one higher than the stored counts, because a day begins with the record after its start count.

Parts of that second detail can be unknown. Without a marker `openDayStart` is empty, and the open day is left out. A `latest.start` of 0 means that the journal shows no closed day, and the text says so. `closedDayStart` is -1 when the log-out does not tell where its day began, so I name only the log-out then. I also leave the start out when it is not below `latest.start`, since a day cannot begin at or after its own log-out; this bound also means that adding one to the value cannot overflow.

Tests should pin the running refusal with an own record of another type, with a "6" that lacks the log-out's fields, and with no own record in the range. For the ended day they should cover a known closed start, an unknown one, no closed day, and a marker both present and absent. It is also worth asserting that a running plan whose log-out is followed only by other tills' records still gets past this check, because the shape test moves from the helper to its caller.

@@ -3,7 +3,8 @@
  * when it holds. The plan's record range is checked first, then the day itself: a running day must
  * end in this till's log-out, and an ended one must be the day last closed in the journal. Last,
  * the printed settlement must contain the line that the till composes for the beginning of that
- * day.
+ * day. A reason that finds fault with the day itself also tells, in brackets, what was found in
+ * its place.
  */
 #include "dayclose/day_close_proof.h"
 
@@ -32,21 +33,56 @@
            record.tillId.view() == till.storeRecord.tillId.view();
 }
 
-// Whether the last record of this till after `first` up to `last` is its log-out.
-bool endsWithOwnLogOut(const core::Till& till, int32_t first, int32_t last) {
+// A journal record with its number.
+struct NumberedRecord {
+    int32_t number = 0;
+    core::LogRecord record;
+};
+
+// The last record of this till after `first` up to `last`; nullopt when it has none there.
+std::optional<NumberedRecord> lastOwnRecord(const core::Till& till, int32_t first, int32_t last) {
     // The day begins after its start count: with a start of 12 and an end of 57, records 13 to 57
     // are read.
     core::JournalReader reader(till.files.at(core::kJournalSlot), first + 1, last);
     std::span<const char> bytes;
     int32_t number = 0;
-    std::optional<core::LogRecord> lastOwn;
+    std::optional<NumberedRecord> lastOwn;
     while (reader.nextStored(bytes, number)) {
         const auto record = platform::decodeRecord<core::LogRecord>(bytes);
         // Records of other stores and tills are passed over, so they may follow the log-out
-        // without spoiling the proof. With no own record at all the answer is false.
-        if (ownRecord(till, record)) lastOwn = record;
+        // without spoiling the proof.
+        if (ownRecord(till, record)) lastOwn = NumberedRecord{number, record};
     }
-    return lastOwn && core::isLogOutShape(*lastOwn);
+    return lastOwn;
+}
+
+// What the running day ends in when that is not the till's log-out, in brackets.
+std::string endFoundInstead(const std::optional<NumberedRecord>& lastOwn) {
+    if (!lastOwn) return " (kassalla ei ole siinä yhtään tapahtumaa)"_w;
+    const core::LogRecord& record = lastOwn->record;
+    const std::string found =
+        " (kassan viimeinen tapahtuma siinä on "_w + std::to_string(lastOwn->number);
+    // A log-out's letter without a log-out's fields was written over a record of another kind.
+    if (!record.decodable() || record.type() == core::LogRecordType::SystemClosed) {
+        return found + ", joka on vaurioitunut)";
+    }
+    return found + ", laji \"" + record.recordType.str() + "\")";
+}
+
+// The open day and the day last closed, as far as they are known, in brackets.
+std::string daysKnownInstead(const core::JournalDayStart& latest,
+                             std::optional<int32_t> openDayStart) {
+    std::string known = " (";
+    if (openDayStart) {
+        known += "avoin päivä alkaa tapahtumasta "_w + std::to_string(*openDayStart + 1) + ", ";
+    }
+    if (latest.start == 0) return known + "päätettyä päivää ei ole)"_w;
+    known += "viimeksi päätetty päivä "_w;
+    // The start is -1 when the log-out does not tell it; a day begins before its own log-out.
+    if (latest.closedDayStart >= 0 && latest.closedDayStart < latest.start) {
+        known += "alkaa tapahtumasta " + std::to_string(latest.closedDayStart + 1) + " ja ";
+    }
+    return known + "päättyy uloskirjautumiseen "_w + std::to_string(latest.start) + ")";
 }
 
 }  // namespace
@@ -63,16 +99,20 @@
     }
     // Without a marker no day counts as running, and the plan has to pass as one of an ended day.
     const bool running = openDayStart && *openDayStart == plan.dayStart;
-    if (running && !endsWithOwnLogOut(till, plan.dayStart, plan.dayEnd)) {
-        return "sen päivä ei pääty kassan uloskirjautumiseen, jolla päivän lopetus alkaa"_w;
-    }
-    if (!running) {
+    if (running) {
+        const auto lastOwn = lastOwnRecord(till, plan.dayStart, plan.dayEnd);
+        if (!lastOwn || !core::isLogOutShape(lastOwn->record)) {
+            return "sen päivä ei pääty kassan uloskirjautumiseen, jolla päivän lopetus alkaa"_w +
+                   endFoundInstead(lastOwn);
+        }
+    } else {
         const core::JournalDayStart latest =
             core::dayStartFromJournal(till, till.files.at(core::kJournalSlot));
         // The journal's latest day must start later than the plan's, and the day closed before it
         // must be exactly the plan's.
         if (latest.start <= plan.dayStart || latest.closedDayStart != plan.dayStart) {
-            return "sen päivä ei ole kassan avoin päivä eikä viimeksi päätetty päivä"_w;
+            return "sen päivä ei ole kassan avoin päivä eikä viimeksi päätetty päivä"_w +
+                   daysKnownInstead(latest, openDayStart);
         }
     }
     const std::string begun = dayBegunLine(till, plan.dayStart);
